When two processes start on the same SQLite file and both find a migration version missing, one waits while the other applies it, then runs the same SQL again and fails its startup, although the schema is by then correct. A process that waited like this should accept a version that the other one has meanwhile recorded as successful with the same checksum, and carry on with its run. The execution time kept for that version should remain that of the process that ran it. If the recorded row is partially applied or has a different checksum, the migration should still fail, with a message saying which.

Each version runs in an immediate transaction of its own, and the class comment draws the conclusion that another process migrating the same file waits for it. The waiting does happen, but it only orders the two writers. It does not tell the second one that its work has already been done. Once `apply` has its transaction, it goes straight to `execute_script(migration.sql)`, without looking at what was committed while it waited.

The cause is the order of the reads. The runner asks the session for the applied versions once, compares them with the program's list, and then applies the missing ones. On SQLite that list is read before any version's transaction begins, so it can be out of date by the time `apply` holds the write lock. A lock around the whole run would prevent this, but `MigrationSession` only asks for one where the engine has it, and the comment here describes protection per version only.

Take a new file and two processes, A and B, that both read an empty list. A begins version 1, and B waits at the start of its own transaction. A commits, and B gets the lock. Under the present lines B runs version 1's SQL a second time. If that SQL creates a table unconditionally, it fails because the table exists. If it tolerates being repeated, the insert of the tracking row should fail instead, because the version is probably the key of that table. Either way B reports a failed migration for a database that is in exactly the state it wanted.

The right moment to look again is inside the version's transaction, before its SQL runs. From then on no other connection can write, so the answer stays true until the transaction ends. I will put the check in a private helper, `recorded_elsewhere`, that `apply` calls first. With the same two processes, B now finds version 1 recorded as successful with the checksum it holds itself, returns success without running the migration's SQL, and moves on to version 2. If B reaches version 2 first, A waits there and accepts it in the same way, so it does not matter which process wins which version.

I considered catching the failure afterwards and treating "already exists" or a key violation as success. That would mean guessing from an error, and a migration's own SQL can raise the same errors for real reasons. Holding one transaction over the whole run is no better, because the versions must commit one by one and those applied before a failure are meant to stay. A fresh read under the lock keeps both properties.

The helper can reuse `applied()` and search the result for the version, rather than bring in a second query with its own column reads. It reads the whole tracking table once per missing version, but that table has one row per migration, so the cost is negligible. `applied()` also releases its statement when it returns, so no open cursor is left behind when the transaction goes on to change the schema.

Finding a row is not enough to accept it. The runner refuses a partially applied version and a changed checksum when it sees them at the start, and a row that turns up later deserves the same care, for instance when two builds of the program start together. So a row with `success` false gives an error saying that another process recorded the version as partially applied, and a different checksum gives an error saying so. Suppose version 7 was recorded with another checksum: today B runs its own text of version 7 over the other one's schema and fails on whatever breaks first. With the check, nothing of B's version 7 runs, and the runner's message becomes "while executing migration 7: another process applied this version with another checksum".

Accepting a version has one side effect to prevent. After a successful `apply` the runner presumably calls `record_time`, whose UPDATE selects by version alone. B would then overwrite the time measured by A with the time it spent waiting. The session therefore remembers the version it accepted in `adopted_`, and `record_time` returns at once for that version. A single optional is enough as long as the runner records each version's time before applying the next, which its contract suggests.

When a version is accepted, `apply` returns without a commit. The transaction is made to roll back when it is dropped, and nothing has been written in it, so the rollback loses nothing and frees the lock for the next writer.

A test can reproduce the race with two connections to one file. With the tracking table already present, the first connection begins a transaction, runs version 1's SQL and inserts its tracking row, while a store on the same file starts `migrate()` and blocks. After the first connection commits, `migrate()` should succeed and the stored execution time should be unchanged. Two variants, one with a different checksum and one with `success` 0, should fail with their respective messages and leave the row untouched. An ordinary run on a new file should still record every version with a measured time.

@@ -1,5 +1,6 @@
 #include "sqlite/sqlite_storage.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,7 +48,10 @@
 // whole run, so no other statement of the process interleaves; each version runs in an
 // immediate transaction of its own (not through the write queue, whose shared transaction
 // would join versions that must commit one by one), so another process migrating the same
-// file waits for it.
+// file waits for it. The applied versions are read before these transactions begin, so each
+// transaction first looks whether another process has recorded its version since: recorded as
+// successful with the same checksum, the version counts as applied and its SQL does not run
+// again; recorded in any other way, the version is refused.
 class SqliteMigrationSession final : public sql::MigrationSession {
  public:
   explicit SqliteMigrationSession(Connection& connection) : connection_(connection) {}
@@ -97,6 +101,15 @@
     if (!transaction) {
       return std::unexpected(std::move(transaction).error());
     }
+    auto elsewhere = recorded_elsewhere(migration.version, checksum);
+    if (!elsewhere) {
+      return std::unexpected(std::move(elsewhere).error());
+    }
+    if (*elsewhere) {
+      // Nothing was written, so the transaction may end in the rollback of its destructor.
+      adopted_ = migration.version;
+      return {};
+    }
     if (auto ran = connection_.execute_script(migration.sql); !ran) {
       return ran;
     }
@@ -112,6 +125,9 @@
   }
 
   std::expected<void, DriverError> record_time(std::int64_t version, std::int64_t nanos) override {
+    if (adopted_ == version) {
+      return {};  // the process that ran the version records its time
+    }
     auto updated = connection_.execute("UPDATE _quelmo_migrations SET execution_time = ? WHERE version = ?",
                                        {nanos, version});
     if (!updated) {
@@ -121,7 +137,35 @@
   }
 
  private:
+  // Whether another process has recorded `version` since the run read the applied versions.
+  // Asked inside the version's transaction, which keeps every other writer out, so the answer
+  // holds until that transaction ends. Errors: the driver's; a refusal when the recorded row is
+  // partially applied or holds another checksum than `checksum`.
+  std::expected<bool, DriverError> recorded_elsewhere(std::int64_t version, std::span<const std::uint8_t> checksum) {
+    auto rows = applied();
+    if (!rows) {
+      return std::unexpected(std::move(rows).error());
+    }
+    const auto row = std::ranges::find(*rows, version, &sql::AppliedMigration::version);
+    if (row == rows->end()) {
+      return false;
+    }
+    if (!row->success) {
+      return std::unexpected(refusal("another process recorded this version as partially applied"));
+    }
+    if (!std::ranges::equal(row->checksum, checksum)) {
+      return std::unexpected(refusal("another process applied this version with another checksum"));
+    }
+    return true;
+  }
+
+  static DriverError refusal(std::string message) {
+    return DriverError{DriverError::Kind::database, "sqlite", 0, {}, {}, std::move(message)};
+  }
+
   Connection& connection_;
+  // The version last found applied by another process, whose execution time is not ours to record.
+  std::optional<std::int64_t> adopted_;
 };
 
 }  // namespace
